The settings form layout ignores the direction in which a page reads. On a right-to-left page, labels still stand to the left of their controls, and anything narrower than the page stays at its left side, so the form runs against the text it contains. On such a page the rows should be mirrored: labels to the right of their controls, labels above controls starting from the right, and headers and narrow controls starting from the right too. The configured margins keep their sides, row heights stay the same, and left-to-right pages look exactly as they do now.

The rows are positioned in arrange(), and every horizontal position there is counted from one number, left, which is rect.x() plus the left margin. A spanning item goes to left, a label above its control goes to left, a label beside its control goes to left + needed.label - label.width(), and a control goes to left + room - fieldRoom. None of these expressions asks which way the page reads, so a page in Arabic or Hebrew gets the arrangement meant for English.

Qt does not correct this afterwards. A custom QLayout hands each item a rectangle in the parent's physical coordinates, and setGeometry() uses it as it is. The text inside a child widget does follow the layout direction, because a widget normally inherits it from its parent. So the contents of each control turn around while the columns stay put, and the two disagree.

A concrete case shows it. I take a rectangle at x 0 with a width of 400 and no margins, a label column 120 wide, a horizontal spacing of 12, a label 80 wide and a control with a fixed width of 100, with every row fitting beside its label. The present lines put the label at 0 + 120 - 80 = 40 and the control at 132, whatever the direction is. On a right-to-left page the reader starts at the right edge and finds 168 empty pixels there, then the control, and only then its label.

The mirrored result should have the label column at the right, from 280 to 400. The label is 40 away from the right edge, so it starts at 400 - 40 - 80 = 280 and ends at 360, flush with the gap that separates it from the controls. The controls' column ends at 268, and the control occupies 168 to 268. The gap of 12 between label and control is the same as before, and the empty space ends up on the far side of the control, where a reader of that language expects it.

The simplest approach would be to compute each rectangle as today and reflect it just before each setGeometry() call. That works, but arrange() has four such calls, and each would need the reflection. A call added later without it would look right in every left-to-right test. I prefer positions that are distances from the leading edge from the start, with a single function that turns a distance into an x coordinate.

For that I use a small class, Strip, in the anonymous namespace. It holds a left edge, a room and whether it is mirrored. Its rectAt() takes a distance, a y and a size, and after() gives the strip that remains beyond a distance from the leading edge. Left to right, after() moves the left edge and shrinks the room. Right to left, it only shrinks the room, since the leading edge is then the right one. The controls' column is simply what remains of the page after the labels and the spacing.

With that in place, the body of the loop in arrange() no longer needs to mix measuring, two arrangements and coordinates. A single item placed at the start of a strip covers both the spanning row and the control, which today repeat the same calls to widthIn() and heightAt(). A label above its control is one function, and a label beside it is another. All of them take the place flag and answer a height, so measuring and moving still run through the same steps. They can stay free functions because they work on QLayoutItem pointers and have no need of the private Row type, so the class declaration does not change.

Mirroring must not change any height. The height of an item depends on the width it gets, and that width comes from the room, which is the same in both directions. The label's height beside a control is still the smaller of the row's height and label height * 7 / 4. So heightForWidth() gives the same answer for both directions, which matters because Qt may ask for the height before it sets the geometry. I say so in a comment there, since it is the first question someone reading about mirroring would have.

Margins deserve a decision. The strip lies between the left and right contents margins, and mirroring happens inside it, so a left margin of 20 stays on the left in either direction. The margins of a QLayout are named by physical side, so swapping them would make a caller's setting mean something other than its name. When the margins are wider than the rectangle, the room is still held at 0 as it is today.

A control can be wider than its room, because widthIn() lets the minimum width win. Take a narrow page 200 wide with no margins, a label 80 wide above a control whose minimum is 240. Now the label is at 0 and the control covers 0 to 240, past the right edge. On a mirrored page the label goes to 200 - 80 = 120 and the control to 200 - 240 = -40, so it covers -40 to 200. The overflow lands on the trailing side in both cases, and the start of the control, which the reader needs most, stays inside the page.

The direction comes from parentWidget()->layoutDirection(). Reading it from the page and not from the application respects a page that sets its own direction, and it matches what the child widgets probably inherit. A layout may have no parent widget yet when it is measured. In that case I fall back to left to right, which is harmless because the height is the same and Qt gives the layout a geometry again once it is installed. The settings form creates this layout with itself as the parent, so the fallback hardly matters in practice.

If the direction changes while a page is open, the rows have to be laid out again. As far as I know, QWidget invalidates its layout when it receives a layout direction change, and that should lead to a new setGeometry() call. Nothing in arrange() remembers the direction between calls, so the next run uses the new one. I would still check this once by switching the direction of a page that is already on screen.

Left-to-right results have to stay identical, so I compare the expressions. The old left + room - fieldRoom equals left + fieldLeft when labels are beside the controls, and plain left when they are above. The new controls strip starts at exactly those values and has the same room. The label beside a control keeps its distance of needed.label - label.width(), and the label above keeps its width limited by the room. The spacing of kLabelAboveSpacing also still follows a label above, whether or not a control is shown under it.

A test should lay out the same rows at one width in both directions and compare the geometries. For each item, the mirrored x should equal the left plus the right edge of the contents, minus the item's old x and its width, while y, width and height match. It is worth doing this for a width with labels beside the controls and one with labels above, with a spanning header, a fixed-width control and a control without a label, and with unequal left and right margins. A further check should confirm that heightForWidth() agrees in both directions.

@@ -4,6 +4,8 @@
  * heightForWidth() runs arrange() without moving anything and setGeometry() runs it again to move
  * the items, so the height promised and the height used come from the same steps. Changes to the
  * rows or the spacings end in invalidate(), so that Qt asks again.
+ * On a page that reads from right to left the rows are mirrored between the margins; Strip turns
+ * distances from the leading edge into positions, and nothing else needs to know the direction.
  */
 #include "settings/SettingsFormLayout.h"
 
@@ -20,6 +22,45 @@
 constexpr int kLabelAboveSpacing = 4;
 // Wider than any page, for the height that rows need at the most.
 constexpr int kWideEnough = 100000;
+
+// A part of the page from side to side, in which items are placed by their distance from the
+// leading edge: the left edge, or the right one on a page that reads from right to left. In a
+// strip from 10 to 310, an item 80 wide at a distance of 20 starts at 10 + 20 = 30 in the one
+// case and at 310 - 20 - 80 = 210 in the other.
+class Strip
+{
+public:
+    Strip(int left, int room, Qt::LayoutDirection direction)
+        : m_left(left)
+        , m_room(room)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    int room() const { return m_room; }
+
+    // What remains beyond a distance from the leading edge.
+    Strip after(int distance) const
+    {
+        Strip rest = *this;
+        rest.m_room -= distance;
+        if (!m_mirrored)
+            rest.m_left += distance;
+        return rest;
+    }
+
+    // An item at distance 0 that is wider than the room reaches past the trailing edge.
+    QRect rectAt(int distance, int y, const QSize &size) const
+    {
+        const int x = m_mirrored ? m_left + m_room - distance - size.width() : m_left + distance;
+        return QRect(QPoint(x, y), size);
+    }
+
+private:
+    int m_left;
+    int m_room;
+    bool m_mirrored;
+};
 
 int heightAt(const QLayoutItem &item, int width)
 {
@@ -37,6 +78,49 @@
     // The minimum wins over the room, so a control can reach past it: with a room of 200 and a
     // minimum of 240 it gets 240.
     return std::max(width, item.minimumSize().width());
+}
+
+// The functions below lay out items from y downwards, move them only when `place` is set, and
+// answer the height taken. A label or a control that is not shown is passed as null.
+
+int arrangeItem(QLayoutItem &item, const Strip &strip, int y, bool place)
+{
+    const int width = widthIn(item, strip.room());
+    const int height = heightAt(item, width);
+    if (place)
+        item.setGeometry(strip.rectAt(0, y, QSize(width, height)));
+    return height;
+}
+
+// The label on a line of its own, the control under it.
+int arrangeStacked(QLayoutItem *label, QLayoutItem *field, const Strip &page, int y, bool place)
+{
+    int height = 0;
+    if (label) {
+        const QSize size = label->sizeHint();
+        if (place)
+            label->setGeometry(page.rectAt(0, y, QSize(std::min(page.room(), size.width()), size.height())));
+        height = size.height() + kLabelAboveSpacing;
+    }
+    return field ? height + arrangeItem(*field, page, y + height, place) : height;
+}
+
+// The label against the trailing edge of the labels' column, the control in the column after it.
+int arrangeBeside(QLayoutItem *label, QLayoutItem *field, const Strip &page, int labelColumn,
+                  const Strip &controls, int y, bool place)
+{
+    int rowHeight = field ? arrangeItem(*field, controls, y, place) : 0;
+    if (label) {
+        const QSize size = label->sizeHint();
+        // A label 16 high beside a control 24 high gets 24; beside one 100 high it gets 16 * 7 / 4
+        // = 28, while the row stays 100 high.
+        rowHeight = std::max(rowHeight, size.height());
+        // Level with a control of one line; near the top of a taller one.
+        const int height = std::min(rowHeight, size.height() * 7 / 4);
+        if (place)
+            label->setGeometry(page.rectAt(labelColumn - size.width(), y, QSize(size.width(), height)));
+    }
+    return rowHeight;
 }
 
 } // namespace
@@ -229,6 +313,7 @@
 
 int SettingsFormLayout::heightForWidth(int width) const
 {
+    // Mirroring moves items sideways only, so the height is the same in both directions.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -241,11 +326,13 @@
 int SettingsFormLayout::arrange(const QRect &rect, bool place) const
 {
     const QMargins margins = contentsMargins();
-    const int left = rect.x() + margins.left();
-    const int room = std::max(0, rect.width() - margins.left() - margins.right());
+    const QWidget *widget = parentWidget();
+    // The margins keep their sides; only what lies between them is mirrored.
+    const Strip page(rect.x() + margins.left(), std::max(0, rect.width() - margins.left() - margins.right()),
+                     widget ? widget->layoutDirection() : Qt::LeftToRight);
     const Columns needed = columns();
     const bool beside = isSideBySideAt(rect.width());
-    const int fieldLeft = beside && needed.label > 0 ? needed.label + m_horizontalSpacing : 0;
+    const Strip controls = beside && needed.label > 0 ? page.after(needed.label + m_horizontalSpacing) : page;
     int y = rect.y() + margins.top();
     // Spacing goes before each shown row but the first, so hidden rows leave no double gap.
     bool first = true;
@@ -256,41 +343,13 @@
             y += m_verticalSpacing;
         first = false;
         if (row.spanning) {
-            const int width = widthIn(*row.field, room);
-            const int height = heightAt(*row.field, width);
-            if (place)
-                row.field->setGeometry(QRect(left, y, width, height));
-            y += height;
-            continue;
-        }
-        const bool labelled = row.label && !row.label->isEmpty();
-        const QSize label = labelled ? row.label->sizeHint() : QSize();
-        if (labelled && !beside) {
-            // The label on a line of its own, the control under it.
-            if (place)
-                row.label->setGeometry(QRect(left, y, std::min(room, label.width()), label.height()));
-            y += label.height() + kLabelAboveSpacing;
-        }
-        // Beside labels, left + room - fieldRoom below is the left edge of the controls' column;
-        // with the labels above, it is the left margin.
-        const int fieldRoom = room - (beside ? fieldLeft : 0);
-        int rowHeight = 0;
-        if (row.field && !row.field->isEmpty()) {
-            const int width = widthIn(*row.field, fieldRoom);
-            rowHeight = heightAt(*row.field, width);
-            if (place)
-                row.field->setGeometry(QRect(left + room - fieldRoom, y, width, rowHeight));
-        }
-        if (labelled && beside) {
-            // A label 16 high beside a control 24 high gets 24; beside one 100 high it gets 16 * 7
-            // / 4 = 28, while the row stays 100 high.
-            rowHeight = std::max(rowHeight, label.height());
-            // Level with a control of one line; near the top of a taller one.
-            const int height = std::min(rowHeight, label.height() * 7 / 4);
-            if (place)
-                row.label->setGeometry(QRect(left + needed.label - label.width(), y, label.width(), height));
-        }
-        y += rowHeight;
+            y += arrangeItem(*row.field, page, y, place);
+            continue;
+        }
+        QLayoutItem *label = row.label && !row.label->isEmpty() ? row.label : nullptr;
+        QLayoutItem *field = row.field && !row.field->isEmpty() ? row.field : nullptr;
+        y += beside ? arrangeBeside(label, field, page, needed.label, controls, y, place)
+                    : arrangeStacked(label, field, page, y, place);
     }
     return y - rect.y() + margins.bottom();
 }
